`gpu_add_quad` states the same facts several times. The pixel centre of a corner is spelled out twice, the car test on the object in AR0 twice, and the choice between AR0 and the word at the stack pointer is made separately for scene groups and for shadows. The shadow entries also choose between a recovered depth and zero, although a modern shadow never has a recovered depth. Please simplify this so that each of these rules is stated once. Quads, runs, keys, depth arrays and subpixel counters must come out exactly as they do today.

The part of `gpu_add_quad` that sorts a polygon into a kind needs to know which object the polygon belongs to, and it works this out in several places. The car branch reads `cpu->m_r[tms_reg::AR0].mantissa` and tests `read_word(obj + 15)` with `is_car_object`. The `scene_depth` branch repeats exactly that pair for games other than the third. Further down, the shadow arrays read AR0 once more, or the word at SP when `is_krayle` is set.

The cost is in maintenance, not in wrong output. If the offset 15 or the choice between AR0 and SP ever changes, two blocks have to change together, and nothing ties them to each other. A missed one would give a shadow an object number that no longer matches the key of the group it belongs to, and that would be hard to notice from the code alone.

The shadow block also contains a decision that cannot go both ways. `have_g` starts as false and becomes true only inside the `else` of `if (modern)`, while `kind` becomes 1 only in the `modern` branch. So whenever the `kind == 1` block runs, `have_g` is false and `have_g ? *std::min_element(g, g + 4) : 0.0f` is 0.0f. The expression suggests that a modern shadow may carry a recovered depth, and it never does.

The corner code has the same kind of repetition on a smaller scale. The `pixel_centres` lambda builds each corner as the command's integer coordinate plus 0.5f, and the subpixel statistics write the same sum out again to decide whether a corner has moved. The two must agree exactly, because the statistics compare floats with `!=`. The backdrop test next to it is a self-contained question about the command's corners, yet it sits inside the counting code as a loop that updates a `rect` flag.

I put the two questions that depend only on the command into the unnamed namespace, beside `is_car_object`. `corner_pixel_centre` returns a `GpuQuad::Point`, and `is_upright_rectangle` answers the backdrop question. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither function needs anything from the board.

The object questions do need the board, since they call `read_word` and look at `is_krayle`. For them I use local lambdas, which is how this function already shares `pixel_centres`. `ar0` holds the register, `ar0_is_car` applies the car test to it, and `scene_object` gives the word at SP in the third game and `ar0` in the others. `scene_object` and `ar0_is_car` stay lambdas rather than precomputed values so that board memory is read only on the paths that read it today.

The car branch must not use `scene_object`. Today it takes AR0 whichever game is running, even with `is_krayle` set, and its key is that same register value. Switching it to the word at SP would change the keys of car runs in the third game if `car_depth` is on there. So the branch keeps `ar0` and `ar0_is_car`, and only the scene group and the shadow entries share `scene_object`.

The local flag `car` can go as well. It is set in the same place as `kind = 2`, and nothing else has given `kind` that value by then, so `kind != 2` says the same thing as `!car`. With the flag gone, the nested conditions of the car branch become one condition in the same order: `car_depth`, `!shadow`, the car test, then `recovered()`. The order matters because `recovered()` probably does real work the first time it is called, and it should still be reached only for an actual car.

The scene group keeps its two rules in a single condition. For the third game, `obj` must lie between 0x10039 and 0x101FF inclusive, and a shadow flag does not exclude the polygon. For the other games the polygon must not be a shadow and AR0 must point at a car. Merging these must not spread the `!shadow` test to the third game, so I place it only on the second arm of the conditional.

Take a game other than the third, with AR0 at 0x2000 and the word at 0x200F equal to 0x0123, `car_depth` off, `scene_depth` on and depths recovered for a polygon that is neither 2D nor a shadow. Today `is_car_object` accepts the word, and the quad gets kind 3 with key 0x2000. Under the new condition `scene_object()` returns 0x2000, `ar0_is_car()` is true, and kind and key are the same. In the third game, a word of 0x10040 at SP gives kind 3 with that key before and after, while 0x10200 leaves the quad at kind 0 both times.

For a modern shadow from the 3D scene in the first of those games, the arrays get 0x2000 and 0.0f today, the zero because `have_g` is false. The new lines push the same pair, with the zero written plainly. A 2D shadow takes 0 for the object as well, as the present `else` branch does. I keep both `resize(index, ...)` calls before the pushes, since they keep each entry at the index of its quad.

For the corners, a command corner at (10, 20) has its centre at (10.5, 20.5). An exact position of (10.75, 20.5) counts as moved, and (10.5, 20.5) does not, in both forms. A polygon with corners (0,0), (10,0), (10,8), (0,8) passes the rectangle test. Moving the last corner to (1,8) fails it, because 1 is neither 0 nor 10. The new function returns early where the loop cleared `rect`, and a polygon whose corners 0 and 2 share an x or a y is still rejected at the start.

One small difference in timing is that AR0 is now read once, ahead of the kind decision, instead of at each use. The function runs while the CPU stands at the code that sent the polygon, and adding a quad probably writes no CPU registers, so every use should see the same value. It is worth confirming that `quad_z` leaves the registers alone before relying on this.

Tests should pin down results rather than structure. Useful cases are a car object with `scene_depth` on in a game other than the third, the two ends of the third game's range and the words just outside them, and a shadow-flagged polygon in each kind of game. A modern shadow should leave its object and a depth of zero in the arrays, and a 2D one should leave two zeros. Since nothing observable is meant to change, each of these should hold with the present code as well.

@@ -31,6 +31,24 @@
     double* total_;
     double start_;
 };
+
+// The centre of the pixel at corner k of the command: where the quad's corner lies as long as no
+// exact position is known for it.
+GpuQuad::Point corner_pixel_centre(const PolygonCommand& cmd, int k) {
+    return {static_cast<float>(cmd.x(k)) + 0.5f, static_cast<float>(cmd.y(k)) + 0.5f};
+}
+
+// Each corner must share its x and its y with corner 0 or corner 2, and these two must differ in
+// both.
+bool is_upright_rectangle(const PolygonCommand& cmd) {
+    const int x0 = cmd.x(0), x2 = cmd.x(2), y0 = cmd.y(0), y2 = cmd.y(2);
+    if (x0 == x2 || y0 == y2) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (cmd.x(k) != x0 && cmd.x(k) != x2) return false;
+        if (cmd.y(k) != y0 && cmd.y(k) != y2) return false;
+    }
+    return true;
+}
 
 // Only bits 8 to 11 of the word decide: 0x0123 and 0x5200 count as cars, 0x0300 does not.
 bool is_car_object(std::uint32_t w) {
@@ -133,7 +151,7 @@
     GpuQuad q{};
     auto pixel_centres = [&] {
         for (int k = 0; k < 4; ++k)
-            q.p[k] = {static_cast<float>(cmd.x(k)) + 0.5f, static_cast<float>(cmd.y(k)) + 0.5f};
+            q.p[k] = corner_pixel_centre(cmd, k);
     };
     pixel_centres();
     for (int k = 0; k < 4; ++k)
@@ -165,20 +183,13 @@
                 ++st.found;
                 // Counts corners, not polygons: up to four for each polygon found.
                 for (int k = 0; k < 4; ++k) {
-                    if (q.p[k].x != static_cast<float>(cmd.x(k)) + 0.5f ||
-                        q.p[k].y != static_cast<float>(cmd.y(k)) + 0.5f)
-                        ++st.moved;
+                    const GpuQuad::Point centre = corner_pixel_centre(cmd, k);
+                    if (q.p[k].x != centre.x || q.p[k].y != centre.y) ++st.moved;
                 }
             } else {
                 // A polygon that was not found is taken for a backdrop if it is an upright
-                // rectangle: each corner must share its x and its y with corner 0 or corner 2, and
-                // these two must differ in both. Backdrops are taken out of the percentages below.
-                const int x0 = cmd.x(0), x2 = cmd.x(2), y0 = cmd.y(0), y2 = cmd.y(2);
-                bool rect = x0 != x2 && y0 != y2;
-                for (int k = 0; k < 4 && rect; ++k) {
-                    rect = (cmd.x(k) == x0 || cmd.x(k) == x2) && (cmd.y(k) == y0 || cmd.y(k) == y2);
-                }
-                if (rect) ++st.backdrops;
+                // rectangle. Backdrops are taken out of the percentages below.
+                if (is_upright_rectangle(cmd)) ++st.backdrops;
             }
             // One report at most every 300 frames; the counters then start again from zero, with
             // only the frame number kept.
@@ -271,47 +282,38 @@
     // at 0.
     std::uint32_t key = 0;
     float g[4] = {0, 0, 0, 0};
-    bool have_g = false;
+    const std::uint32_t ar0 = cpu->m_r[tms_reg::AR0].mantissa;
+    auto ar0_is_car = [&] { return is_car_object(read_word(ar0 + 15)); };
+    // What tells the objects of the scene apart: the object in AR0, or in the third game the word
+    // at the stack pointer.
+    auto scene_object = [&] {
+        return is_krayle ? read_word(cpu->m_r[tms_reg::SP].mantissa) : ar0;
+    };
     if (modern) {
         // Kind 1 is a modern shadow, 2 a car quad kept in quads_car, 3 a quad of an object's group
         // inside quads_3d, and 0 everything else, also in quads_3d.
         kind = 1;
     } else {
-        bool car = false;
-        if (car_depth && !shadow) {
-            const std::uint32_t obj = cpu->m_r[tms_reg::AR0].mantissa;
-            // A car polygon whose depths cannot be recovered fails here and ends up as an ordinary
-            // quad of kind 0.
-            if (is_car_object(read_word(obj + 15)) && recovered()) {
-                // For kind 2 zp holds the plain corner depths, not the weights the other quads get
-                // below.
-                std::copy(depths, depths + 4, q.zp);
-                kind = 2;
-                key = obj;
-                car = true;
-            }
+        // A car polygon whose depths cannot be recovered fails here and ends up as an ordinary
+        // quad of kind 0.
+        if (car_depth && !shadow && ar0_is_car() && recovered()) {
+            // For kind 2 zp holds the plain corner depths, not the weights the other quads get
+            // below.
+            std::copy(depths, depths + 4, q.zp);
+            kind = 2;
+            key = ar0;
         }
         // Quads already taken as car quads are left out: writing weights into zp would destroy
         // their depths, and they are never faded.
-        if (!car && !two_d && (perspective || distance_fade || scene_depth) && recovered()) {
+        if (kind != 2 && !two_d && (perspective || distance_fade || scene_depth) && recovered()) {
             std::copy(depths, depths + 4, g);
-            have_g = true;
             if (scene_depth) {
-                if (is_krayle) {
-                    // The third game's groups are told apart by the word at the stack pointer
-                    // rather than by an object in AR0; a word outside the range leaves the quad
-                    // ungrouped.
-                    const std::uint32_t w = read_word(cpu->m_r[tms_reg::SP].mantissa);
-                    if (w >= 0x10039 && w <= 0x101FF) {
-                        kind = 3;
-                        key = w;
-                    }
-                } else if (!shadow) {
-                    const std::uint32_t obj = cpu->m_r[tms_reg::AR0].mantissa;
-                    if (is_car_object(read_word(obj + 15))) {
-                        kind = 3;
-                        key = obj;
-                    }
+                // In the third game a word outside the range leaves the quad ungrouped; in the
+                // others only the cars form groups, without their shadows.
+                const std::uint32_t obj = scene_object();
+                if (is_krayle ? (obj >= 0x10039 && obj <= 0x101FF) : (!shadow && ar0_is_car())) {
+                    kind = 3;
+                    key = obj;
                 }
             }
             if (perspective || distance_fade) {
@@ -364,15 +366,11 @@
             // The same index rule for the shadow arrays: entry i describes quads_shadow[i].
             shadow_objects.resize(index, 0);
             shadow_depths.resize(index, 0.0f);
-            if (scene_shadow) {
-                const std::uint32_t obj = is_krayle ? read_word(cpu->m_r[tms_reg::SP].mantissa)
-                                                    : cpu->m_r[tms_reg::AR0].mantissa;
-                shadow_objects.push_back(static_cast<std::int32_t>(obj));
-                shadow_depths.push_back(have_g ? *std::min_element(g, g + 4) : 0.0f);
-            } else {
-                shadow_objects.push_back(0);
-                shadow_depths.push_back(0.0f);
-            }
+            // No depths are recovered for a modern shadow, so its depth entry is always 0. A 2D
+            // shadow has no object either.
+            const std::uint32_t obj = scene_shadow ? scene_object() : 0;
+            shadow_objects.push_back(static_cast<std::int32_t>(obj));
+            shadow_depths.push_back(0.0f);
         }
     }
 
